In the benchmark, what is known about a measured figure is spread out. The plug-in cases keep their name, LFO settings and targets in a table, but the two baselines have their names in a separate function, and code that handles a figure has to shift its number to find the matching case. The printing code also works out the ratios twice and spells out the "met" / "NOT met" verdict twice. Please describe all figures in one place, under one numbering, and state the verdict rule once. Figure numbers, measurements and printed output must stay as they are.

The program measures six figures: two baselines and four configurations of the plug-in. Only the four configurations have rows in `kCases`. The baselines exist as the index constants `kRecurrence` and `kTable`, and their names are string literals inside `figureName`. So there are two numberings at once: the figure number, which runs from 0 to 5, and the case number, which runs from 0 to 3.

The cost of the two numberings is the expression `figure - kFirstCase`. It appears in `block` to pick the instance, in `figureName` to pick the name, and as `f - kFirstCase` in the printing loop to pick the targets. Meanwhile the loop in `load` counts cases directly with `c`. Anyone who touches one of these places has to remember which of the two numbers is in hand. A forgotten subtraction still compiles and silently selects the wrong row, or runs past the end of the array.

The printing loop has a second, smaller weakness. It computes `best[f] / best[kRecurrence]` for the column and again as `ratio` for the verdict, and it treats `best[f] / best[kTable]` in the same way with `floorRatio`. The comparison that chooses between "met" and "NOT met" is also written out twice. If the rule ever changed, for instance to allow a tolerance, one of the two copies could easily be left behind.

I want one table with one row per figure, so that a figure number is directly the index of its row. I rename `Case` to `FigureSpec`, because two of the rows are no longer cases, and call the table `kFigureSpecs`. The baselines become its first two rows, with the names that `figureName` returns today. `kFigures` is then simply the length of the table, and `kCaseCount` has no purpose any more.

The order of the rows matters. `kRecurrence` is 0, `kTable` is 1 and `kFirstCase` is 2, and those values must not move, because the figure number also selects what `block` runs. I put the baselines first and leave the four cases in their present order, so every figure keeps its number. The comment above the constants says that the rows come in this order, since the compiler does not check it.

A baseline has no LFO settings and no targets, so its row needs neutral values. For `floorTarget` the file already has the convention that 0 means none, and the two SQUARE rows use it. I extend the same convention to `target` and say so in its comment. I write the zeros out instead of leaving the trailing members off, because that matches the existing rows and avoids warnings about missing initializers in builds that ask for them.

I could add a kind field to each row and let `block` switch on it. That would describe the baselines more formally, but the two kernels are single functions with their own arguments, and `block` already tells them apart with two short comparisons. A kind field would be a second way of stating what the index constants say, so I leave the comparisons alone.

The instances follow the same numbering. `fx` gets `kFigures` entries, of which the first two stay null, and `load` fills the rest by starting at `kFirstCase`. That wastes two pointers, which is nothing, and in exchange `block` reads `fx[figure]` without a shift. Whatever walks the whole array when the instances are closed has to tolerate null entries. A partly failed load already leaves nulls behind, so it probably does, but I have to check that.

In `load`, the parameter calls keep their indices: parameter 4 takes `lfoWaveform`, 5 takes `lfoToFrequency` and 6 takes `lfoToDepth`, in that sequence. Only the source of the values changes, from `kCases[c]` to a reference to the figure's row. `entry(host)` is still called once for each case, four times in all, so the plug-in sees the same calls with the same values. The declaration of `setParameter` takes a `VstInt32` index and a float, and the settings remain floats.

For printing, a small function `printTarget` takes a label, a ratio and a target, and prints nothing when the target is not above 0. A function `printReport` holds the header and the row loop together, so the column widths of both stay side by side and `main` is left with measuring. It computes each ratio once and uses it for both the column and the verdict. The test `f >= kFirstCase` disappears, because a baseline's two zero targets already suppress both verdicts.

Take figure 4, "LFO to depth (SQUARE LFO)". At present `block` subtracts 2 and uses `fx[2]`, and the name and targets come from `kCases[2]`. With the single table it uses `fx[4]` and `kFigureSpecs[4]`, which hold the same configuration: depth 1, frequency 0, waveform `kSquare`, a target of 2.0 and no floor target. For figure 0 the present code returns the literal "baseline: phase recurrence" from `figureName`, and the new code reads the same text from row 0.

Now suppose the best times are 2.0 ns for the recurrence, 0.5 ns for the table and 1.0 ns for the default program. The present loop prints ratios of 0.50 and 2.00, then "  target /recur <= 0.6 met, /table <= 2.0 met", since the comparison is `<=` and 2.0 equals its limit. The new code passes those ratios to `printTarget` with the labels "  target /recur" and ", /table" and gets the same text. If the depth case took 5.0 ns, both versions would show 2.50 and 10.00 with "  target /recur <= 2.0 NOT met" and no table part.

One difference in meaning deserves attention. Today a case with a `target` of 0 would print a limit of 0.0, and in future it would print no recurrence verdict. If such a row still had a `floorTarget`, its text would begin with the comma of ", /table". No row is like that: the four cases have targets of 0.6, 1.2, 2.0 and 2.0, and both baselines have neither target. So the output is unaffected, and I see no reason to add separator logic for a combination that nobody uses.

A check should pin down the text rather than the speed, because the times vary with the machine. Given fixed values for `best` and `instructions`, the report should match the present one character for character, including the "-" for a negative instruction count and the lack of a verdict on the two baseline rows. It is also worth confirming that each figure number from 0 to 5 still pairs its name with the right kernel or settings, since that pairing now rests on the order of one table.

@@ -75,30 +75,34 @@
     }
 }
 
-struct Case {
+// What the program knows of a figure before measuring it: a baseline, or the
+// plug-in under one setting of its LFO (a case).
+struct FigureSpec {
     const char* name;
-    float lfoToFrequency, lfoToDepth, lfoWaveform;
-    double target;       // ratio to the phase recurrence not to exceed
+    float lfoToFrequency, lfoToDepth, lfoWaveform;  // of a case; a baseline has no use for them
+    double target;       // ratio to the phase recurrence not to exceed; 0 for none
     double floorTarget;  // ratio to the table floor not to exceed; 0 for none
 };
 
 const float kSquare = 2.5f / 6.993f;  // middle of the SQUARE band
-const Case kCases[] = {
+const FigureSpec kFigureSpecs[] = {
+    {"baseline: phase recurrence", 0.0f, 0.0f, 0.0f, 0.0, 0.0},
+    {"baseline: table ring-mod floor", 0.0f, 0.0f, 0.0f, 0.0, 0.0},
     {"default program", 0.0f, 0.0f, 0.0f, 0.6, 2.0},
     {"LFO to frequency (SINE LFO)", 1.0f, 0.0f, 0.0f, 1.2, 2.0},
     {"LFO to depth (SQUARE LFO)", 0.0f, 1.0f, kSquare, 2.0, 0.0},
     {"LFO to frequency and depth (SQUARE)", 1.0f, 1.0f, kSquare, 2.0, 0.0},
 };
-constexpr int kCaseCount = sizeof kCases / sizeof kCases[0];
-// Figures by index: the two baselines, then the cases.
-constexpr int kRecurrence = 0, kTable = 1, kFirstCase = 2, kFigures = kFirstCase + kCaseCount;
+// A figure's number is the index of its row above: the two baselines, then the cases.
+constexpr int kRecurrence = 0, kTable = 1, kFirstCase = 2;
+constexpr int kFigures = sizeof kFigureSpecs / sizeof kFigureSpecs[0];
 
 // The plug-in's instances, one per case, and the buffers they share.
 struct Bench {
     Buffers buf;
     float* ins[2];
     float* outs[2];
-    AEffect* fx[kCaseCount] = {};
+    AEffect* fx[kFigures] = {};  // by figure; null for the baselines
     float phase = -1.0f;
     const float step = static_cast<float>(1000.0 / (0.5 * kRate));
 
@@ -116,8 +120,8 @@
             std::fprintf(stderr, "%s exports no VSTPluginMain\n", path);
             return false;
         }
-        for (int c = 0; c < kCaseCount; ++c) {
-            AEffect* e = fx[c] = entry(host);
+        for (int f = kFirstCase; f < kFigures; ++f) {
+            AEffect* e = fx[f] = entry(host);
             if (!e) {
                 std::fprintf(stderr, "%s returned no instance\n", path);
                 return false;
@@ -125,9 +129,10 @@
             e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
             e->dispatcher(e, effSetBlockSize, 0, kFrames, nullptr, 0.0f);
             e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
-            e->setParameter(e, 4, kCases[c].lfoWaveform);
-            e->setParameter(e, 5, kCases[c].lfoToFrequency);
-            e->setParameter(e, 6, kCases[c].lfoToDepth);
+            const FigureSpec& spec = kFigureSpecs[f];
+            e->setParameter(e, 4, spec.lfoWaveform);
+            e->setParameter(e, 5, spec.lfoToFrequency);
+            e->setParameter(e, 6, spec.lfoToDepth);
         }
         return true;
     }
@@ -138,7 +143,7 @@
         } else if (figure == kTable) {
             tableRingMod(ins[0], ins[1], buf.carrier.data(), outs[0], outs[1], kFrames);
         } else {
-            AEffect* e = fx[figure - kFirstCase];
+            AEffect* e = fx[figure];
             e->processReplacing(e, ins, outs, kFrames);
         }
     }
@@ -199,10 +204,29 @@
 #endif
 }
 
-const char* figureName(int figure) {
-    if (figure == kRecurrence) return "baseline: phase recurrence";
-    if (figure == kTable) return "baseline: table ring-mod floor";
-    return kCases[figure - kFirstCase].name;
+// Prints whether a ratio keeps to its target; prints nothing when there is no target.
+void printTarget(const char* label, double ratio, double target) {
+    if (target > 0) std::printf("%s <= %.1f %s", label, target, ratio <= target ? "met" : "NOT met");
+}
+
+// Prints one row per figure. best holds the nanoseconds per frame by figure, and
+// instructions the instructions per frame, negative where they were not counted.
+void printReport(const double* best, const double* instructions) {
+    const double realTimeNs = 1e9 / kRate;
+    std::printf("%-36s %9s %9s %6s %6s %11s\n", "", "ns/frame", "x real", "/recur", "/table", "instr/frame");
+    for (int f = 0; f < kFigures; ++f) {
+        const FigureSpec& spec = kFigureSpecs[f];
+        const double ratio = best[f] / best[kRecurrence];
+        const double floorRatio = best[f] / best[kTable];
+        std::printf("%-36s %9.3f %9.0f %6.2f %6.2f", spec.name, best[f], realTimeNs / best[f], ratio, floorRatio);
+        if (instructions[f] >= 0)
+            std::printf(" %11.2f", instructions[f]);
+        else
+            std::printf(" %11s", "-");
+        printTarget("  target /recur", ratio, spec.target);
+        printTarget(", /table", floorRatio, spec.floorTarget);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -235,26 +259,7 @@
     const bool count = haveValgrind();
     for (int f = 0; f < kFigures; ++f) instructions[f] = count ? instructionsPerFrame(argv[0], path, f) : -1.0;
 
-    const double realTimeNs = 1e9 / kRate;
-    std::printf("%-36s %9s %9s %6s %6s %11s\n", "", "ns/frame", "x real", "/recur", "/table", "instr/frame");
-    for (int f = 0; f < kFigures; ++f) {
-        std::printf("%-36s %9.3f %9.0f %6.2f %6.2f", figureName(f), best[f], realTimeNs / best[f],
-                    best[f] / best[kRecurrence], best[f] / best[kTable]);
-        if (instructions[f] >= 0)
-            std::printf(" %11.2f", instructions[f]);
-        else
-            std::printf(" %11s", "-");
-        if (f >= kFirstCase) {
-            const Case& c = kCases[f - kFirstCase];
-            const double ratio = best[f] / best[kRecurrence];
-            std::printf("  target /recur <= %.1f %s", c.target, ratio <= c.target ? "met" : "NOT met");
-            if (c.floorTarget > 0) {
-                const double floorRatio = best[f] / best[kTable];
-                std::printf(", /table <= %.1f %s", c.floorTarget, floorRatio <= c.floorTarget ? "met" : "NOT met");
-            }
-        }
-        std::printf("\n");
-    }
+    printReport(best, instructions);
     if (!count) std::printf("(instructions per frame need valgrind on the PATH, on Linux)\n");
     return 0;
 }
